Several checks in the where-folder tests cannot fail when the behaviour they cover is wrong. The length cases do not tell UTF-16 units from bytes or characters. The inside-folder check expects only "no". The missing-folder case does not say which path is remembered. Restoring from an empty store starts with nothing to lose. The button title is not tried just below a width that fits. One check also reads the restored absolute URL without making sure there is one. Please make these cases tell right from wrong, with the player's behaviour unchanged.

The weakness is in the tests, not in the player. Several expectations here hold for the correct code and also for plausible wrong code, so a regression in the where folder could pass unnoticed. The documented contracts in the headers are more precise than what these lines check, and I want the tests to follow those contracts without changing any program behaviour.

The length limit is the clearest case. The header gives kMaxWherePathLength as 140 UTF-16 units, but the present lines try only pathOfLength(140) and pathOfLength(141). For ASCII letters, the number of bytes, characters and UTF-16 units is the same, so a wrong count would go unseen. A character outside the basic plane separates the three. A slash and 69 clapper boards make 139 units but 277 UTF-8 bytes, so the path must be Accepted, and a byte count would reject it. A slash and 70 of them make 141 units but only 71 characters, so the path must be TooLong, and a character count would let it through.

The same test sets whereURL to /Movies and asks only about /Movies again, which gives Unchanged. An implementation that answered Unchanged for any choice once a folder is set would pass. I therefore also ask about /MoviesOld and /Movies/Show, which are different folders and must be Accepted, and about a path of 141 units, which must still be TooLong while a folder is set. A name that merely starts alike is the likeliest mistake if someone replaces equality with a prefix comparison.

In the restore test, whereURL is asserted before it is dereferenced, but whereAbsoluteURL is not. If restoring ever left the absolute URL empty, restored.whereAbsoluteURL->path() would dereference an empty optional. That is undefined behaviour instead of a clean failure, so a second ASSERT_TRUE belongs there. The one question put to isInsideWhereFolder is about gone, and it expects false, which a function that always returned false would satisfy. While the folder still exists, restored must answer true for a.mkv inside it. It must answer false for a file in a neighbour whose name is the folder's name plus Old, because the comparison works on whole path components.

For the deleted folder, the test asserts only that gone.whereAbsoluteURL has a value. The header says that the stored absolute URL is kept when the bookmark no longer resolves, so the path should equal folder, just as it does for restored. I considered also checking the access count after the deletion. How the registry finds an item that is no longer on disk still has to be checked, though, so I leave that out.

The empty-store case has a similar blind spot. The contract is that nothing changes when nothing is stored, but nothing starts with both fields empty, so clearing them and leaving them alone look the same. Today whereAbsoluteURL is empty before and after the call whichever of the two happens. With both fields set to /kept beforehand, a restore that resets the structure fails, and the correct one leaves both paths at /kept. I also check that whereURL stays empty for nothing, since only the absolute URL is examined now.

The button title is tried at 110 and then at 20, which leaves the exact boundary loose. At 10 points a character, Series/Show measures 110, so 109 must give …/Show. Movies/Series/Show measures 180, so 180 must give three components and 179 must fall back to …/Series/Show. An off-by-one that tolerated a slight overflow would pass at 110 today but fails at 109 and 179. I do not pin the width at which the full path gives way to the shortened form, because the header does not say whether an exact fit counts there.

I keep all of this inside the existing tests instead of writing new ones, because the restore cases need the same folder and the same store in the same order. The kept object uses its own empty store and starts no access of its own, so it does not disturb the counts checked earlier. Every existing expectation stays as it is, and the new ones rest on the header contracts or on values already expected here.

@@ -26,8 +26,22 @@
     WhereFolder where;
     EXPECT_EQ(judgeWhereChoice(where, QUrl::fromLocalFile(pathOfLength(140))), WhereChoice::Accepted);
     EXPECT_EQ(judgeWhereChoice(where, QUrl::fromLocalFile(pathOfLength(141))), WhereChoice::TooLong);
+    // For the ASCII letters above, bytes, characters and UTF-16 units agree. A clapper board takes
+    // four bytes and two units, and the limit counts units.
+    const QString clapperBoard = QStringLiteral("🎬");
+    // 139 units, 277 bytes.
+    const QString fitting = "/" + clapperBoard.repeated(69);
+    EXPECT_EQ(judgeWhereChoice(where, QUrl::fromLocalFile(fitting)), WhereChoice::Accepted);
+    // 141 units, 71 characters.
+    const QString tooLong = "/" + clapperBoard.repeated(70);
+    EXPECT_EQ(judgeWhereChoice(where, QUrl::fromLocalFile(tooLong)), WhereChoice::TooLong);
+
     where.whereURL = QUrl::fromLocalFile("/Movies");
     EXPECT_EQ(judgeWhereChoice(where, QUrl::fromLocalFile("/Movies")), WhereChoice::Unchanged);
+    // A folder whose name starts alike and a folder inside the present one are new choices.
+    EXPECT_EQ(judgeWhereChoice(where, QUrl::fromLocalFile("/MoviesOld")), WhereChoice::Accepted);
+    EXPECT_EQ(judgeWhereChoice(where, QUrl::fromLocalFile("/Movies/Show")), WhereChoice::Accepted);
+    EXPECT_EQ(judgeWhereChoice(where, QUrl::fromLocalFile(tooLong)), WhereChoice::TooLong);
 }
 
 TEST(WhereFolder, ChosenStoredRestoredAndMissing) {
@@ -47,24 +61,41 @@
     WhereFolder restored;
     restoreWhereFolder(restored, store);
     ASSERT_TRUE(restored.whereURL);
+    ASSERT_TRUE(restored.whereAbsoluteURL);
     EXPECT_EQ(restored.whereURL->path(), folder);
     EXPECT_EQ(restored.whereAbsoluteURL->path(), folder);
     // One access is still held by chosen and restored adds the second.
     EXPECT_EQ(securityScopedAccessCount(QUrl::fromLocalFile(folder)), 2);
     EXPECT_FALSE(isWhereFolderMissing(restored));
+    // Without this yes, the no expected below for the deleted folder would prove nothing.
+    EXPECT_TRUE(isInsideWhereFolder(restored, QUrl::fromLocalFile(folder + "/a.mkv")));
+    // The neighbour "MoviesOld" shares the prefix but is another folder.
+    EXPECT_FALSE(isInsideWhereFolder(restored, QUrl::fromLocalFile(folder + "Old/a.mkv")));
 
     ASSERT_TRUE(QDir(folder).removeRecursively());
     WhereFolder gone;
     restoreWhereFolder(gone, store);
     EXPECT_FALSE(gone.whereURL);
     ASSERT_TRUE(gone.whereAbsoluteURL);
+    EXPECT_EQ(gone.whereAbsoluteURL->path(), folder);
     EXPECT_TRUE(isWhereFolderMissing(gone));
     EXPECT_FALSE(isInsideWhereFolder(gone, QUrl::fromLocalFile(folder + "/a.mkv")));
 
     WhereFolder nothing;
     restoreWhereFolder(nothing, Defaults{QString()});
+    EXPECT_FALSE(nothing.whereURL);
     EXPECT_FALSE(nothing.whereAbsoluteURL);
     EXPECT_FALSE(isWhereFolderMissing(nothing));
+
+    // An empty store changes nothing, so fields that are already set are not cleared either.
+    WhereFolder kept;
+    kept.whereURL = QUrl::fromLocalFile("/kept");
+    kept.whereAbsoluteURL = QUrl::fromLocalFile("/kept");
+    restoreWhereFolder(kept, Defaults{QString()});
+    ASSERT_TRUE(kept.whereURL);
+    ASSERT_TRUE(kept.whereAbsoluteURL);
+    EXPECT_EQ(kept.whereURL->path(), QStringLiteral("/kept"));
+    EXPECT_EQ(kept.whereAbsoluteURL->path(), QStringLiteral("/kept"));
 }
 
 TEST(WhereFolder, TheButtonShowsTheLastComponentsThatFit) {
@@ -76,6 +107,11 @@
     EXPECT_EQ(whereButtonTitle(path, width, 1000.0), path);
     // "Series/Show" fits in 110, "Movies/Series/Show" does not.
     EXPECT_EQ(whereButtonTitle(path, width, 110.0), QStringLiteral("…/Series/Show"));
+    // At 10 points a character "Series/Show" takes exactly 110, so one point less drops "Series".
+    EXPECT_EQ(whereButtonTitle(path, width, 109.0), QStringLiteral("…/Show"));
+    // "Movies/Series/Show" takes exactly 180.
+    EXPECT_EQ(whereButtonTitle(path, width, 180.0), QStringLiteral("…/Movies/Series/Show"));
+    EXPECT_EQ(whereButtonTitle(path, width, 179.0), QStringLiteral("…/Series/Show"));
     // The last component alone is too wide: it is shown all the same.
     EXPECT_EQ(whereButtonTitle(path, width, 20.0), QStringLiteral("…/Show"));
     EXPECT_EQ(whereButtonTitle(QStringLiteral("/"), width, 1.0), QStringLiteral("/"));
